The fuzz target for the inflater promises inflating "in steps of any size", but the output budget of a step never goes above 4096 bytes, although up to 70000 is asked for. The steps that finish the leftover input are also not held to their budget or to the body bound. Budgets should cover the full range, and every step should be checked, so that faults there are caught.

The size generator advances a 32-bit `state`, then returns `1 + qsizetype(state >> 20) % most`. Shifting a 32-bit value right by 20 leaves 12 bits, so the value before the modulo is at most 4095. That is enough for `next(300)` and `next(4)`, but `next(70000)` can only return 1 to 4096, because the modulo never takes effect. The larger budgets that the call plainly asks for are never tried, and a fault that needs one big step would go unnoticed.

The second gap is in how steps are checked. Steps taken while pieces are still arriving compare the growth of `steppedBody` with the budget and its size with the bound. The loop that drains the remaining work calls `stepped.step` with an unnamed budget and checks only that it makes headway. The comparison with `wholeBody` afterwards sees the final body alone, so a drain step that overshoots its budget, or briefly holds too much before the body is dropped, passes silently.

For the generator I scale instead of shifting: multiply `state` by `most` in 64 bits and keep the part above bit 32. The result lies between 0 and `most - 1`, so adding 1 gives the range 1 to `most`. A smaller shift would also widen the range, but it would bring in lower bits of the generator, which are weaker in this kind of recurrence, and it would tie the range to one more constant. The product cannot overflow, since 70000 times a 32-bit value stays below 2 to the 49th. Starting from a `state` of 0, the next state is 1013904223. There `next(70000)` gives 967 today and 16525 with scaling. At the largest state, 4294967295, it gives 4096 today and 70000 with scaling. `next(4)` still returns 1 for a quarter of the states, so pieces are left waiting about as often as before.

For the checks I put one step and its two comparisons in a local lambda that both loops call. Copying the comparisons into the drain loop would work too, but the two copies could drift apart again. The budget comparison keeps its exception for `State::tooLarge`, and the bound is compared only when there is one. The headway guard stays in the drain loop, where it belongs; larger budgets can only mean fewer steps there.

The same input bytes will now produce different piece sizes and budgets: with a seed of 0 the first piece is at most 71 bytes instead of 67. Any saved input therefore replays along another path, which is acceptable because the property has to hold for every split. The header says `step()` inflates no more than "about" its budget, while the existing comparison is exact. I keep it exact, and it probably holds for larger budgets as it does for small ones, but a run over the seeds should confirm that.

@@ -25,7 +25,9 @@
     qsizetype next(qsizetype most)
     {
         state = state * 1664525u + 1013904223u;
-        return 1 + qsizetype(state >> 20) % most;
+        // Scaled rather than shifted down, so that all of 1 to `most` is
+        // reached however large `most` is.
+        return 1 + qsizetype((std::uint64_t(state) * std::uint64_t(most)) >> 32);
     }
 };
 
@@ -46,24 +48,28 @@
 
     BodyInflater stepped(bound);
     QByteArray steppedBody;
+    // One step of any size, held to its budget and to the bound.
+    const auto checkedStep = [&] {
+        const qsizetype before = steppedBody.size();
+        const qsizetype budget = sizes.next(70000);
+        stepped.step(steppedBody, budget);
+        if (stepped.state() != State::tooLarge)
+            check(steppedBody.size() - before <= budget, "a step inflated past its budget");
+        if (bound)
+            check(steppedBody.size() <= *bound, "a body held past its bound");
+    };
     for (qsizetype from = 0; from < coded.size();) {
         const qsizetype n = std::min(coded.size() - from, sizes.next(300));
         stepped.feed(coded.sliced(from, n));
         from += n;
         // Some pieces are inflated at once, in steps; others wait for the next.
-        while (stepped.hasWork() && sizes.next(4) != 1) {
-            const qsizetype before = steppedBody.size();
-            const qsizetype budget = sizes.next(70000);
-            stepped.step(steppedBody, budget);
-            if (stepped.state() != State::tooLarge)
-                check(steppedBody.size() - before <= budget, "a step inflated past its budget");
-            if (bound)
-                check(steppedBody.size() <= *bound, "a body held past its bound");
-        }
+        while (stepped.hasWork() && sizes.next(4) != 1)
+            checkedStep();
     }
+    // What still waits after the last piece is inflated under the same checks.
     for (int guard = 0; stepped.hasWork(); ++guard) {
         check(guard < 1 << 20, "step() makes no headway");
-        stepped.step(steppedBody, sizes.next(70000));
+        checkedStep();
     }
 
     check(whole == stepped.state(), "whole and in steps, the inflating ended apart");
